`DrawOuter` leaves the bitmap without its grey checkerboard when the memory for the zoomed copy of the mask cannot be had. The copy covers the whole destination rectangle, even where most of that rectangle lies past the bitmap's edges, so a strong zoom can ask for far more memory than the visible pixels need. The user then sees a picture with no sign of what is outside the selection, and nothing reports the failure. The checkerboard should still be painted in that case, with the same pixels the zoomed copy would have given.

`DrawOuter` treats any false from `BuildZoomBuffer` as a reason to return. That result mixes two situations: a rectangle or mask with nothing to draw, and a `calloc` that gives no memory. In the first, returning is right. In the second, the mask is intact and the bitmap is ready, yet the checkerboard silently goes missing.

The allocation is `dh` rows of `rowLen` bytes, so it follows the destination size. The drawing is cut at the bitmap's right and bottom edges, so the copy can be enormous while the painted area is small. That makes this failure worth recovering from: the work that remains without the copy is bounded by the bitmap, and every pixel needed can be read from the mask.

I consider raising an exception instead. The function is void and draws nothing for unsuitable input, so callers probably do not expect a throw from it during a repaint, and the checkerboard would still be missing. Allocating a copy of the visible part alone would also help, but `BuildZoomBuffer` takes one size that serves both as the buffer size and as the base of the zoom factor. Separating the two would probably mean changing its declaration. Reading single pixels through `GetPixel` when the copy is missing needs neither.

To tell the two failures apart, `DrawOuter` checks the sizes and `FBits` itself, after the two `clipStart` calls, because clipping can reduce a size to zero. These are the conditions under which there is nothing to build, so a false from `BuildZoomBuffer` after them means that the memory is missing. The `FBits` check matters: without it, a mask that has a box but no bits would read as unselected everywhere, and grey pixels could appear where nothing is painted today.

The direct reading has to match the copy, and sampling the same source pixel is not enough. The copy is filled only over the destination range of the box, and that range is computed in doubles while the samples use the truncated fixed-point factor. Take a source width of 100 drawn onto 10000 columns with `xSrc` 0 and `X2` 49. The factor is 163 and the filled range ends at column 5000. Column 5020 samples source column 49, which may be selected, but the copy holds 0 there. I therefore move the range computation into one helper, with its order of products and quotients kept, and both paths use it. The clamp to the last column and row is repeated as well, and a negative source position counts as not selected, as in the copy.

A concrete case is an 8-bit mask of 6 x 4 with pixels (1, 1) and (2, 1) selected and a tight box, drawn onto a 6 x 4 24-bit bitmap. Both rectangles start at 0, 0 and measure 2000000000 in each direction. The copy would need 4 * 10^18 bytes, so `calloc` returns null and the present lines paint nothing. With the new lines both factors are 16384, the row range is 1 to 2 and the column range is 1 to 3. Pixel (0, 0) is outside the ranges and becomes 97 in all three channels. Pixel (1, 1) is selected and keeps its colour. Pixel (3, 1) is inside the ranges but unselected in the mask, so it is painted.

When the copy is built, `FZoom.IsSet` still answers for each pixel, and the range that fills the copy has the same values as before. The failing path is slower per pixel, but it visits only every second visible pixel. I limit this to the checkerboard, because the argument rests on its walk being cut at the bitmap.

A test should draw the 2000000000 case and compare the bitmap byte for byte with an ordinary 6 x 4 draw of the same mask, once with a 1-bit mask and once with an 8-bit one. It should also pin down that a mask whose bits were freed while its box remains leaves the bitmap untouched.

@@ -23,6 +23,24 @@
 constexpr int kZoomShift = 14;
 constexpr int64_t kZoomUnit = int64_t{1} << kZoomShift;
 
+// The destination columns or rows First..Last onto which the box falls.
+struct TBoxSpan
+{
+    int64_t First;
+    int64_t Last;
+
+    bool Contains(int64_t i) const { return i >= First && i <= Last; }
+};
+
+// The span of the box's columns or rows box1..box2 when sourceSize pixels from source on are drawn onto size pixels.
+// The orders of the products and quotients are the ones the outline and the checkerboard were tuned with.
+TBoxSpan BoxSpan(int32_t box1, int32_t box2, int32_t source, int32_t sourceSize, int32_t size)
+{
+    const int32_t first = qm::TruncToInt32(static_cast<double>(int64_t{box1} - source) * size / sourceSize);
+    const int32_t last = qm::TruncToInt32(static_cast<double>(size) / sourceSize * (int64_t{box2} - source + 1));
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
 // Source pixels per destination pixel, in 18.14 fixed point.
 int64_t ZoomFactor(int32_t source, int32_t destination)
 {
@@ -46,6 +64,7 @@
     if (FZoom.Width != dw || FZoom.Height != dh || FZoom.BitsPerPixel != FBitsPerPixel) {
         FreeZoomBuffer();
         FZoom.Bits.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(dh), static_cast<size_t>(rowLen))));
+        // DrawOuter then reads the mask itself.
         if (!FZoom.Bits)
             return false;
         FZoom.Width = dw;
@@ -57,14 +76,9 @@
 
     const int64_t mx = qm::mask_draw::ZoomFactor(dxs, dw);
     const int64_t my = qm::mask_draw::ZoomFactor(dys, dh);
-    // Only the part that covers the box; the orders of the products and quotients are the ones the outline and
-    // the checkerboard were tuned with.
-    const int64_t r1 = std::max<int64_t>(qm::TruncToInt32(static_cast<double>(int64_t{Y1} - ys) * dh / dys), 0);
-    const int64_t r2 =
-        std::min<int64_t>(qm::TruncToInt32(static_cast<double>(dh) / dys * (int64_t{Y2} - ys + 1)), dh - 1);
-    const int64_t c1 = std::max<int64_t>(qm::TruncToInt32(static_cast<double>(int64_t{X1} - xs) * dw / dxs), 0);
-    const int64_t c2 =
-        std::min<int64_t>(qm::TruncToInt32(static_cast<double>(dw) / dxs * (int64_t{X2} - xs + 1)), dw - 1);
+    // Only the part that covers the box.
+    const auto [r1, r2] = qm::mask_draw::BoxSpan(Y1, Y2, ys, dys, dh);
+    const auto [c1, c2] = qm::mask_draw::BoxSpan(X1, X2, xs, dxs, dw);
     for (int64_t r = r1; r <= r2; ++r) {
         const int64_t sy = std::min<int64_t>(FHeight - 1, ys + ((r * my) >> qm::mask_draw::kZoomShift));
         const uint8_t* src = GetScanLine(static_cast<int32_t>(sy));
@@ -103,12 +117,26 @@
     };
     clipStart(yDst, dyDst, ySrc, dySrc);
     clipStart(xDst, dxDst, xSrc, dxSrc);
-    if (!BuildZoomBuffer(dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc))
-        return;
+    if (dxDst < 1 || dyDst < 1 || dxSrc < 1 || dySrc < 1 || !FBits)
+        return;
+    // From here on false means that the memory for the zoomed copy cannot be had.
+    const bool zoomed = BuildZoomBuffer(dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
     const int64_t zx = qm::mask_draw::ZoomFactor(dxSrc, dxDst);
     const int64_t zy = qm::mask_draw::ZoomFactor(dySrc, dyDst);
     if (zx <= 0 || zy <= 0)
         return;
+    const auto rows = qm::mask_draw::BoxSpan(Y1, Y2, ySrc, dySrc, dyDst);
+    const auto columns = qm::mask_draw::BoxSpan(X1, X2, xSrc, dxSrc, dxDst);
+    // Without the zoomed copy each pixel is read from the mask, at the place the copy would take it from.
+    auto isSelected = [&](int64_t c, int64_t r) {
+        if (zoomed)
+            return FZoom.IsSet(static_cast<int32_t>(c), static_cast<int32_t>(r));
+        if (!rows.Contains(r) || !columns.Contains(c))
+            return false;
+        const int64_t sx = std::min<int64_t>(FWidth - 1, xSrc + ((c * zx) >> qm::mask_draw::kZoomShift));
+        const int64_t sy = std::min<int64_t>(FHeight - 1, ySrc + ((r * zy) >> qm::mask_draw::kZoomShift));
+        return GetPixel(qm::ClampToInt32(sx), qm::ClampToInt32(sy)) != 0;
+    };
     // The visible picture, cut at the bitmap's right and bottom edges.
     const int64_t r1 = std::max<int64_t>((-int64_t{ySrc} * qm::mask_draw::kZoomUnit) / zy, 0);
     const int64_t r2 = std::min({((int64_t{FHeight} - ySrc) * qm::mask_draw::kZoomUnit) / zy + 1, int64_t{dyDst} - 1,
@@ -119,7 +147,7 @@
     for (int64_t r = r1; r <= r2; ++r) {
         uint8_t* row = Bitmap.ScanLine(static_cast<int32_t>(yDst + r));
         for (int64_t c = c1 + ((r + c1) & 1); c <= c2; c += 2) {
-            if (FZoom.IsSet(static_cast<int32_t>(c), static_cast<int32_t>(r)))
+            if (isSelected(c, r))
                 continue;
             uint8_t* pixel = row + 3 * (xDst + c);
             pixel[0] = 97;
